When a thumb is dragged with the pointer in the last 10 pixels before the desktop's right edge, the scroll hint opens off screen and cannot be read. It should stay readable on a screen there, while hints that already find a screen keep their place.

showScrollHint places the hint's top-left corner 10 pixels to the right of the pointer, and ActivateHint then asks QGuiApplication::screenAt for the screen under that corner. If the lookup returns null, the whole clamp is skipped and the rectangle is used as given. That is the wrong answer to a failed lookup, because the corner misses the desktop exactly when the hint most needs to be pulled back. A vertical scroll bar of a maximized window probably sits in that very strip.

Take a single screen 1920 by 1080 whose available area spans x from 0 to 1919, and a 66 by 21 hint. With the pointer at (1915, 300) the corner is (1925, 300), no screen is found, and the window covers x from 1925 to 1990, so nothing of it shows. With the fallback, the pointer's screen is found and the hint covers x from 1854 to 1919. With the pointer at (1900, 300) the corner is at 1910, the first lookup succeeds, and the result is 1854 to 1919 both before and after.

I keep the corner lookup first and only add fallbacks after it. Asking for the pointer's screen straight away would be shorter, but with two monitors side by side it would move a hint that today opens on the right-hand one. ActivateHint needs the pointer for the second lookup, so showScrollHint passes it in. It reads QCursor::pos() once, so that the placement and the lookup use the same position. Deriving the pointer from the rectangle would repeat the offset of 10 in a second place.

If the pointer is on no screen either, the grid's own screen is the sensible last choice, and the grid is the hint window's parent. The null check before the clamp stays for the case where there is no screen at all. The comments have to follow, since the present one promises the pointer's screen while the code looks under the corner. A test should put the pointer on the last pixel column of the desktop and check that the hint's geometry lies inside the available area. The hint's text and showing flag, which the existing scrolling tests read, do not depend on the screen lookup.

@@ -41,16 +41,24 @@
         return {0, 0, r.width() + 2 * kMargin, r.height() + 2 * kMargin};
     }
 
-    void ActivateHint(QRect rect, const QString &text, platform::TColor color)
+    // Pointer is the position the rectangle was placed from.
+    void ActivateHint(QRect rect, const QPoint &Pointer, const QString &text, platform::TColor color)
     {
         m_text = text;
         m_color = color;
-        // Kept on the screen the pointer is on.
-        if (const QScreen *screen = QGuiApplication::screenAt(rect.topLeft())) {
+        // Kept on the screen under its top-left corner. That corner lies right of the pointer, so
+        // at the right edge of the desktop no screen is under it. The pointer's screen is taken
+        // then, and the grid's when the pointer is on no screen either.
+        const QScreen *screen = QGuiApplication::screenAt(rect.topLeft());
+        if (!screen)
+            screen = QGuiApplication::screenAt(Pointer);
+        if (!screen)
+            screen = parentWidget()->screen();
+        if (screen) {
             const QRect area = screen->availableGeometry();
             // The right and bottom edges are pulled in before the left and top are pushed out. A
-            // hint larger than the area therefore ends with its top-left corner inside it. When no
-            // screen lies under the corner, the rectangle is used as given.
+            // hint larger than the area therefore ends with its top-left corner inside it. Only
+            // when there is no screen at all is the rectangle used as given.
             rect.moveRight(std::min(rect.right(), area.right()));
             rect.moveBottom(std::min(rect.bottom(), area.bottom()));
             rect.moveLeft(std::max(rect.left(), area.left()));
@@ -92,8 +100,9 @@
     // Example: a pointer at (500, 300) and a 66 by 21 hint give (510, 300) to (575, 320), before
     // the screen clamp.
     QRect r = s.HintWnd->CalcHintRect(100, text);
-    r.translate(QCursor::pos() + QPoint(10, 0));
-    s.HintWnd->ActivateHint(r, text, HintColor());
+    const QPoint pointer = QCursor::pos();
+    r.translate(pointer + QPoint(10, 0));
+    s.HintWnd->ActivateHint(r, pointer, text, HintColor());
     s.ScrollHintShow = true;
 }
 
